Pass fields that carry a currency code are shown with the number of decimals that the user's locale uses for its own currency. A yen amount therefore gets two meaningless decimals in an American locale, and a euro amount loses its cents in a Japanese one, so the pass shows a wrong price. Amounts in a foreign currency should show the decimals customary for that currency, with two for any code that is not known to differ. Amounts in the locale's own currency, and numbers without a currency code, should look as they do now.

When a field holds a number and has a currency code, valueDisplayString() calls locale.toCurrencyString(number, m_currencyCode). The second argument is only a symbol to QLocale. It is printed beside the amount, but it does not tell QLocale which currency is meant. With no precision given, QLocale falls back on the number of decimals of the locale's own currency. The result is correct only while that number happens to suit the currency of the pass.

Passes are often bought abroad, so the mismatch is easy to reach. Take a value of 1500 with the code JPY. In an American English locale the present call gives "JPY1,500.00", although the yen has no subunit in use. The opposite direction is worse, because it loses information: 12.75 with the code EUR in a Japanese locale is rounded to a whole number and shown as "EUR13". A dinar amount of 1.257 with the code KWD becomes "KWD1.26" in the American locale, which is also a different price.

QLocale offers a form of toCurrencyString() that takes a precision as its third argument, so the grouping, the decimal separator and the position of the symbol can stay with the locale. What is missing is the right precision for a given code. QLocale can describe the currency of a locale, but it has no lookup from an arbitrary currency code to its decimals. One could search all locales for one that uses the code, but that is a roundabout way to get a small fact, and precision is not something it would report directly either. A short table of the exceptions is clearer.

ISO 4217 assigns two decimals to most currencies, so the table only needs those that deviate: sixteen without decimals, such as JPY, KRW and ISK, and seven with three, such as KWD and TND. I limit it to money in circulation and leave out accounting units, which have no place on a wallet pass. Any code outside the table gets two decimals. That covers EUR, USD and GBP without listing them, and it is also a sensible guess for a code that the table does not know.

The locale's own currency needs separate treatment. For some currencies the locale data deliberately uses fewer decimals than ISO 4217 does, because the subunit has fallen out of use. If the table or the default of two were applied there, domestic amounts that look right today would change. I therefore compare the code with locale.currencySymbol(QLocale::CurrencyIsoCode) first and, when they match, make the same two-argument call as before. The price is that such a currency may show different decimals at home and abroad, which I accept in return for leaving domestic amounts alone.

The helper returns a std::optional<int>, where an empty result means that the locale decides. This follows formatForStyle(), which already uses std::nullopt for a style that yields no format. A sentinel of -1 would be shorter, but its meaning as a precision probably depends on the Qt version, and the optional avoids relying on that.

With the new lines, 1500 JPY in the American locale gives "JPY1,500", 12.75 EUR in the Japanese locale gives "EUR12.75", and 1.257 KWD in the American locale gives "KWD1.257". A fraction finer than the currency allows is still rounded, so 1500.75 JPY is shown as 1,501 with its code. The comparison with the table is exact, so a code written in lower case is treated as unknown and gets two decimals. A number without a currency code still goes through locale.toString(number).

Only the displayed text of amounts is affected. The numeric branch reads m_value and does not alter it, and text values still fall through to m_value.toString(). That matters for the document processor, which passes valueDisplayString() to the person name refinement. The existing autotest expects an amount to contain both "EUR" and "12.5". With two decimals this holds wherever the locale writes a decimal point, as "12.50" contains "12.5".

A test should set the default locale explicitly, because the fault depends on the combination of locale and code. It should pin JPY and KWD amounts in an American locale and a EUR amount in a Japanese one. It should also check that a JPY amount in the Japanese locale equals the result of the plain two-argument toCurrencyString() call, which guards the exception for the domestic currency. A number with no code completes the set.

@@ -1,7 +1,7 @@
 /*
  * Reads one pass field from JSON and formats its value for display. The constructor decides the
  * type held in the QVariant, and valueDisplayString() chooses the formatting by that type, so the
- * two must change together.
+ * two must change together. An amount of money also takes its number of decimals from its currency.
  */
 #include "passfield.h"
 
@@ -16,6 +16,38 @@
 
 namespace {
 
+struct CurrencyDecimals {
+    const char *code;
+    int decimals;
+};
+
+// Circulating currencies to which ISO 4217 gives other than two decimals.
+constexpr CurrencyDecimals unusualDecimals[] = {
+    {"BIF", 0},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"GNF", 0},
+    {"ISK", 0},
+    {"JPY", 0},
+    {"KMF", 0},
+    {"KRW", 0},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"UGX", 0},
+    {"VND", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+    {"BHD", 3},
+    {"IQD", 3},
+    {"JOD", 3},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"TND", 3},
+};
+
 // How a date or time style shows its part of a date-time; nothing for "none" and unknown styles.
 std::optional<QLocale::FormatType> formatForStyle(const QString &style)
 {
@@ -27,6 +59,21 @@
         return QLocale::LongFormat;
     }
     return std::nullopt;
+}
+
+// How many decimals an amount in a currency has; nothing when the locale should decide.
+std::optional<int> decimalsForCurrency(const QString &currencyCode, const QLocale &locale)
+{
+    // For its own currency the locale knows the local habit, which can differ from ISO 4217.
+    if (currencyCode == locale.currencySymbol(QLocale::CurrencyIsoCode)) {
+        return std::nullopt;
+    }
+    for (const auto &currency : unusualDecimals) {
+        if (currencyCode == QLatin1String(currency.code)) {
+            return currency.decimals;
+        }
+    }
+    return 2;
 }
 
 }
@@ -74,8 +121,13 @@
     }
     if (m_value.userType() == QMetaType::Double) {
         const double number = m_value.toDouble();
-        // The code is passed as the currency symbol, so an amount shows "EUR" itself.
-        return m_currencyCode.isEmpty() ? locale.toString(number) : locale.toCurrencyString(number, m_currencyCode);
+        if (m_currencyCode.isEmpty()) {
+            return locale.toString(number);
+        }
+        // The code is passed as the currency symbol, so an amount shows "EUR" itself. QLocale does
+        // not interpret it and would use the decimals of its own currency.
+        const auto decimals = decimalsForCurrency(m_currencyCode, locale);
+        return decimals ? locale.toCurrencyString(number, m_currencyCode, *decimals) : locale.toCurrencyString(number, m_currencyCode);
     }
     return m_value.toString();
 }
